The tests for the raw XML helpers say too little about broken input. `xml_read_attributes` has no cases of its own, so nothing pins what it passes on before a fault or how it reports one. Please cover malformed start tags there and in `xml_attribute`. Also cover a DOCTYPE cut off inside its internal subset, special markup that starts past offset 0, a child element that never ends or whose end tag sits in a comment, and markup that closes only after the target. Readers depend on these refusals, so a regression should fail a test. Library behaviour must not change.

The helpers under test read XML text forward without a tree, so their answer to broken text matters as much as their answer to good text. The present cases for `xml_attribute` include a missing quote, as in `<wpt lon="1 lat="2">`, and a value cut off by the end of the text. They stop there. The comment at the top of the file lists what is checked, and walking the attributes of a start tag is not in that list, although `xml_read_attributes` is the template that decides whether such a tag is malformed.

That template has a clear contract. It returns the position just past the tag, or `npos` when the tag is malformed, it reports whether the tag closes itself, and it hands each attribute to a callback. Because the callback runs as soon as a value is complete, attributes that stand before a fault are already delivered when `npos` comes back. A caller can rely on that, or be surprised by it, so I want a test that states it.

I could test the faults only through `xml_attribute`, but it returns a single optional value. A missing attribute and a broken tag both give `nullopt` there, and the end position and the self-closing flag are lost. Calling `xml_read_attributes` directly shows all three outputs. A table fits, since the other tests already use one struct of cases and one loop. I collect the attributes in a string as `name=value;`, so one comparison checks names, values, order and where delivery stops.

Two rows are well formed and keep the table honest. For `<a b='x>y' c="2">z`, reading from offset 2 gives 17, the offset of `z`, and the string `b=x>y;c=2;`, so a `>` inside quotes does not end the tag. For `<a b='1'/>z` the end is 10 and the tag closes itself. The other rows all begin with a good `b='1'` and then break: a slash apart from its `>`, no blank between attributes, text that ends early, a name without a value, an unquoted value, an empty name, an unclosed value, and a `<` inside a value.

Take `<a b='1' / >` as a worked example. The reader passes on `b` with value `1`, skips the blank, finds `/` and sees that the next byte is a blank and not `>`. It returns `npos` and leaves `self_closing` false. No present check would notice if that slash were accepted as a self-closing end. The new row expects `npos`, `b=1;` and false. I start the flag at true before each call, because the reader promises to set it, and a flag that starts at false would hide a forgotten reset.

For `xml_attribute` itself, the header says that it gives none when the tag is malformed before the attribute. That wording has two sides, and I want both pinned. With `<wpt lat="1" lon=2>`, asking for `lat` gives `1` because the fault comes later, while asking for `lon` gives nothing. With `<wpt lat lon="1">`, neither name yields a value: `lat` has none, and `lon` stands after the break.

`xml_special_markup_end` is called in its loop with offset 0 for each case. An implementation that returned a length instead of an offset would pass that loop. In `x<!-- c -->y` the comment starts at 1 and the correct end is 11, whereas its length is 10, so one check separates the two readings. The opposite mistake is to accept a closer that stands before the markup, and `--> <!-- c` read from 4 covers it by expecting `nullopt`. I also add two DOCTYPE rows in which `]>` appears only inside an unfinished comment or an unfinished quoted literal of the internal subset. That `]>` is hidden, so the declaration never ends.

For `xml_find_child`, the nearby `nullopt` rows cover a longer name, a match inside a closed comment, an outer element left open and a broken attribute. None of them opens the wanted element correctly and then fails to end it. `<text>a` does that plainly, and `<text>a<!-- </text>` does it with an end tag that an open comment hides. The matching good case is `<text>a<!-- </text> --></text>`, where the content must be `a<!-- </text> -->` and not plain. A search for the first `</text>` would cut that content short.

The false rows for `xml_markup_reaches` all hold markup that never closes. An implementation that only asked whether the markup ends somewhere would still pass them. In `<a><!-- <b> -->` the comment does close, but only after the `<` of `<b>`, so the answer must be false, and I add the same shape for a processing instruction. I also add a second comment left open after a closed one, and an open DOCTYPE, because the header names declarations along with the other kinds.

I leave some inputs out on purpose. For `<!-->`, the declared contract does not say whether the opener and the closer may share dashes, so an expectation there would be my own guess. The rows for `xml_read_attributes` follow directly from the template's code, and the others follow from the contracts in the header. The functions behind those contracts probably share the same attribute reader, but I do not need that to be so. No library code has to change, only these checks and the opening comment, which should mention the attribute walk.

@@ -1,8 +1,8 @@
 /*
  * Checks helpers that read raw XML text without building a tree. They read one attribute of the
- * first tag, find the end of a comment, CDATA section, processing instruction or DOCTYPE, take the
- * first direct child of a given name, and tell whether special markup left open covers a later
- * offset.
+ * first tag, walk all attributes of a start tag, find the end of a comment, CDATA section,
+ * processing instruction or DOCTYPE, take the first direct child of a given name, and tell whether
+ * special markup left open covers a later offset.
  */
 #include "gpx/xml_markup.hpp"
 
@@ -31,6 +31,45 @@
     EXPECT_FALSE(xml_attribute("lat", R"(<wpt lon="1"><x lat="2"/></wpt>)").has_value());
     EXPECT_FALSE(xml_attribute("lat", R"(<wpt lon="1 lat="2">)").has_value());
     EXPECT_FALSE(xml_attribute("lat", R"(<wpt lat="1)").has_value());
+    // A fault hides its own attribute and the later ones, not those before it.
+    EXPECT_EQ(xml_attribute("lat", R"(<wpt lat="1" lon=2>)"), "1");
+    EXPECT_FALSE(xml_attribute("lon", R"(<wpt lat="1" lon=2>)").has_value());
+    EXPECT_FALSE(xml_attribute("lat", R"(<wpt lat lon="1">)").has_value());
+    EXPECT_FALSE(xml_attribute("lon", R"(<wpt lat lon="1">)").has_value());
+}
+
+// Each tag is read from just past its name, at 2. A malformed one gives npos, and only the
+// attributes before the fault are passed on, written here as "name=value;" in the order read.
+TEST(XmlReadAttributes, StopsWhereTheTagIsMalformed) {
+    struct read_case {
+        sv tag;
+        std::size_t end;  // just past the tag
+        sv seen;
+        bool self_closing = false;
+    };
+    const read_case cases[] = {
+        {"<a b='x>y' c=\"2\">z", 17, "b=x>y;c=2;"},
+        {"<a b='1'/>z", 10, "b=1;", true},
+        {"<a b='1' / >", sv::npos, "b=1;"},
+        {"<a b='1'c='2'>", sv::npos, "b=1;"},
+        {"<a b='1' ", sv::npos, "b=1;"},
+        {"<a b='1' c>", sv::npos, "b=1;"},
+        {"<a b='1' c=2>", sv::npos, "b=1;"},
+        {"<a b='1' ='2'>", sv::npos, "b=1;"},
+        {"<a b='1' c='2", sv::npos, "b=1;"},
+        {"<a b='1' c='2<3'>", sv::npos, "b=1;"},
+    };
+    for (const read_case& c : cases) {
+        std::string seen;
+        bool self_closing = true;  // the reader must reset it
+        std::size_t end =
+            xml_read_attributes(c.tag, 2, self_closing, [&seen](sv name, sv value) {
+                seen.append(name).append("=").append(value).append(";");
+            });
+        EXPECT_EQ(end, c.end) << c.tag;
+        EXPECT_EQ(seen, c.seen) << c.tag;
+        EXPECT_EQ(self_closing, c.self_closing) << c.tag;
+    }
 }
 
 // Each end is the offset just past the closer. In the first case the '>' at 7 and the '--' at 11
@@ -54,10 +93,15 @@
         {"<?pi ?", std::nullopt},
         {"<!DOCTYPE gpx [ >", std::nullopt},
         {"<!DOCTYPE gpx 'a>", std::nullopt},
+        {"<!DOCTYPE gpx [<!-- ]>", std::nullopt},
+        {"<!DOCTYPE gpx [<!ENTITY e \"]>", std::nullopt},
     };
     for (const end_case& c : cases) {
         EXPECT_EQ(xml_special_markup_end(c.text, 0), c.end) << c.text;
     }
+    // Past 0 the end still counts from the front of the text, and an earlier closer is ignored.
+    EXPECT_EQ(xml_special_markup_end("x<!-- c -->y", 1), 11u);
+    EXPECT_FALSE(xml_special_markup_end("--> <!-- c", 4).has_value());
 }
 
 // plain turns false once the content holds markup such as a comment or an element. It defaults to
@@ -81,6 +125,10 @@
         {"<!-- <text>a</text> -->", std::nullopt},
         {"<x><text>a</text>", std::nullopt},
         {"<text a=>b</text>", std::nullopt},
+        // An element without its end tag is no match, and an end tag in a comment ends nothing.
+        {"<text>a", std::nullopt},
+        {"<text>a<!-- </text>", std::nullopt},
+        {"<text>a<!-- </text> --></text>", "a<!-- </text> -->", false},
     };
     for (const find_case& c : cases) {
         auto found = xml_find_child(c.content, "text");
@@ -103,6 +151,11 @@
         {"<a>text<b>", true},        {"<a><!-- c --><b>", true},          {"<a><!-- <b>", false},
         {"<a><![CDATA[ <b>", false}, {"<a><![CDATA[ ]]><?pi?><b>", true}, {"<a><?pi <b>", false},
         {"<a>!?<b>", true},          {"<a><!DOCTYPE x [ ]><b>", true},
+        // Closed only after the target, opened anew after a closed one, or an open DOCTYPE.
+        {"<a><!-- <b> -->", false},
+        {"<a><?pi <b> ?>", false},
+        {"<a><!-- c --><!-- <b>", false},
+        {"<a><!DOCTYPE x [ <b>", false},
     };
     for (const reach_case& c : cases) {
         EXPECT_EQ(xml_markup_reaches(c.text, 0, c.text.rfind('<')), c.reaches) << c.text;
